When a check in the inquiry and paging tests fails, the report is hard to use. The shared helpers report their own line rather than the test's, a wrong message line comes without the screen, and the number in the record area, from which paging continues, is not given. An inquiry that runs out of scripted keys ends with just "end of input". Failures from these helpers should identify the step of the test and show the state it left, and the repeated paging at the file's end should tell its rounds apart. What the tests require must stay the same.

The tests in this class chain calls, and each call starts from whatever number the previous one left in the record area. A failure is therefore only meaningful if I know which step produced it and what state that step left behind. The present helpers give little of that. `expect_shown` attaches `screen().dump()` to the number comparison but nothing to the description comparison, and `expect_message` attaches nothing at all.

The second weakness is location. `EXPECT_EQ` records the file and line where the macro stands, which for these helpers is inside the fixture class. `ShowsTheNumberOrTheNextHigherOne` calls `expect_message` twice, once after inquiring for 13 and once after `page_forward`, and both failures would carry the same line number. The expected text distinguishes them in that test, but `ForwardPageStaysAtEndAndBackPageStillWorks` makes the same two checks in three rounds with identical expectations, so there nothing tells the rounds apart.

The third is the way `inquire` ends when the script is too short. The scripted console reports the end of input once its keys are used up, and `accept_field` turns that into an `InputEnded` exception whose text is "end of input". `inquire` lets it pass, so the test framework reports an exception from the test body, with no typed number and no screen. `expect_all_keys_used` covers only the opposite mistake, keys left over, and it is not reached in this case.

For the location I give each of the three helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument is evaluated at the call, so `current()` yields the test's own line, and the existing calls compile as they are. Writing `SCOPED_TRACE` before every call would give the same information, but it would clutter each test and be forgotten in the next one. Turning the helpers into macros would also work, but it fits badly with a fixture made of member functions. The project already relies on C++20 through `std::span` and defaulted comparisons, so the header should be acceptable, though the oldest supported compiler's library is worth checking.

For the state I add one function, `failure_context`, which returns the record area's number, the two characters of `memlet_status` and the screen dump. The number matters most, because the screen can show memlet 8 while the record area holds something else, and only the latter explains where the next page call goes. I pass this text to the checks in `expect_shown` and `expect_message`, and to the direct check that "Eight" stays on the screen after the failed search. The streamed text is evaluated only when a check fails, so passing tests do not build it.

In `inquire` I catch `InputEnded`, record a failure with that context, and rethrow. Swallowing the exception would let the test run on from a half-finished entry and produce misleading follow-up failures. Rethrowing keeps the present outcome, in which the test stops there, at the price of a second and less informative report from the framework. The handler names only `InputEnded`, so any other exception passes through as it does now.

Take `inquire("13")` followed by `expect_message("NO RECORD FOUND")`, and suppose the message line came up blank. Under the present lines the report holds the two padded strings and the helper's line. Under the new ones it also holds the calling line with "expect_message NO RECORD FOUND", the record area's number, the status and the screen. Likewise, if `inquire("8")` wanted a key beyond the 8 and Enter, the report today is "end of input". Afterwards it first says that `inquire_memlet` read past the last scripted key, under the trace `inquire "8"`.

In the three-round loop the call lines repeat, so the location alone does not help, and I add a `SCOPED_TRACE` with the round number from 1 to 3. Every comparison keeps its operands, so the tests accept and reject the same behaviour as before. No new test case is needed, because only the text of failures changes. A sensible manual check is to falsify one expected description temporarily and read the output.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "memlet_fixture.h"
 #include "memlets/maintenance.h"
+#include "ui/terminal.h"
 
 namespace gm::test {
 namespace {
@@ -22,18 +27,41 @@
 
   // With Enter the number is looked up; with Esc it is just left in the field, where a later page
   // call starts from it.
-  void inquire(std::string_view typed, Key end = keys::enter) {
+  // Like the checks below, it reports a failure with the line of the test that called it.
+  void inquire(std::string_view typed, Key end = keys::enter,
+               std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "inquire \"" + std::string(typed) + "\"");
     console().type(typed).press(end);
-    inquire_memlet(s());
+    try {
+      inquire_memlet(s());
+    } catch (const InputEnded&) {
+      ADD_FAILURE() << "inquire_memlet read past the last scripted key\n" << failure_context();
+      throw;
+    }
     expect_all_keys_used();
   }
   // The memlet on the screen, by number and description; the message line is
   // checked apart.
-  void expect_shown(const char* number, const char* description) {
-    EXPECT_EQ(zero_suppressed_number(number), number_on_screen()) << screen().dump();
-    EXPECT_EQ(description_line(1), padded(description, 50));
-  }
-  void expect_message(std::string_view text) { EXPECT_EQ(message_line(), padded(std::string(text))); }
+  void expect_shown(const char* number, const char* description,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expect_shown " + std::string(number));
+    EXPECT_EQ(zero_suppressed_number(number), number_on_screen()) << failure_context();
+    EXPECT_EQ(description_line(1), padded(description, 50)) << failure_context();
+  }
+  void expect_message(std::string_view text,
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expect_message " + std::string(text));
+    EXPECT_EQ(message_line(), padded(std::string(text))) << failure_context();
+  }
+
+  // The state a step left: the number the next call works from, the file status and the screen.
+  std::string failure_context() {
+    return "record area number [" + s().current_memlet.memlet_number.str() + "], memlet_status " +
+           std::string(s().memlet_status.text()) + "\n" + screen().dump();
+  }
 
   static std::string zero_suppressed_number(std::string_view n) {
     std::string out(n);
@@ -57,7 +85,8 @@
   expect_shown("000008", "Eight");
   inquire("13");
   expect_message("NO RECORD FOUND");
-  EXPECT_EQ(description_line(1), padded("Eight", 50)) << "the memlet shown before stays";
+  EXPECT_EQ(description_line(1), padded("Eight", 50)) << "the memlet shown before stays\n"
+                                                      << failure_context();
   page_forward(s());
   expect_message("MEMLET FILE AT END");
 }
@@ -78,6 +107,7 @@
   inquire("12");
   expect_shown("000012", "Twelve");
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     // Overwrites the message so that each round proves the end was reported anew.
     show_message(s(), "X");
     page_forward(s());
